The interface file tests cannot tell one record from another. Two identical records are decoded and only counted, and the oversized record is always last. Make them catch records that are decoded wrongly, returned out of order or encoded incorrectly, because users' port settings depend on it.

The decoding test builds its input as one + one plus 100 leftover bytes, then checks only that records.size() is 2 and trailingBytes is 100. Both whole records have the same bytes and their contents are not compared with anything. A decoder that parsed the first InterfaceRecord::kSize bytes twice would therefore pass, and so would one that returned the records in reverse. The header promises complete records in file order, and this test does not hold the decoder to that.

The encoding check has a similar blind spot. It passes {sample(), r}, where r has a 300-character port name, and expects no result. An encodeInterfaceFile that looked only at the last record would satisfy it. Adding the same pair as {r, sample()} closes that gap, since r is then the first record and the file must still be refused.

For decoding, I keep sample() as the first record and derive the second from it, changing portName, integers[50] and texts[10]. Those fields lie at the start, in the middle and at the end of a record, so a wrong starting offset is likely to show up in the comparison. Comparing whole records with the existing operator== is stricter than checking a few names and needs no new helper. If the first record were read twice, the size would still be 2, but records[1] would carry the port name from sample() instead of "COM7" and the test would fail. The size check has to become an ASSERT_EQ, because indexing records[1] in a shorter vector would be undefined behaviour.

I also want a successful file encoding pinned down here, because a refusal alone would be satisfied by a function that always returns nullopt. Encoding the two decoded records should give exactly one + two, without the 100 bytes of the partial record, since the header describes the file as a plain sequence of records. The production code probably meets all of these expectations already, so only the tests need to change.

@@ -70,7 +70,9 @@
   r = sample();
   r.portName = std::string(300, 'p');
   EXPECT_EQ(oversizedField(r), "port name");
-  // A file encodes only if every record fits; one oversized port name fails the whole file.
+  // A file encodes only if every record fits; one oversized port name fails the whole file,
+  // whether its record comes first or last.
+  EXPECT_FALSE(encodeInterfaceFile({r, sample()}));
   EXPECT_FALSE(encodeInterfaceFile({sample(), r}));
 }
 
@@ -86,11 +88,23 @@
 }
 
 TEST(InterfaceFile, CompleteRecordsAndTheBytesOfAPartialOne) {
+  // The second record differs near its start, middle and end, so the two cannot be confused.
+  InterfaceRecord second = sample();
+  second.portName = "COM7";
+  second.integers[50] = 9;
+  second.texts[10] = "last";
   const std::string one = *encodeInterfaceRecord(sample());
-  // Two whole records decode, and the 100 leftover bytes are counted rather than decoded.
-  auto contents = decodeInterfaceFile(one + one + one.substr(0, 100));
-  EXPECT_EQ(contents.records.size(), 2u);
+  const std::string two = *encodeInterfaceRecord(second);
+  // Two whole records decode in order; the 100 leftover bytes are counted rather than decoded.
+  auto contents = decodeInterfaceFile(one + two + one.substr(0, 100));
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[0], sample());
+  EXPECT_EQ(contents.records[1], second);
   EXPECT_EQ(contents.trailingBytes, 100u);
+  // Encoding them again gives the whole records back, without the partial one.
+  const auto file = encodeInterfaceFile(contents.records);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, one + two);
   EXPECT_TRUE(decodeInterfaceFile("").records.empty());
 }
 
